When a sphere symbol is drawn in the wrong place, the tests in this file say too little about it. A failed point search reports only false, and the stress arrow and pressure triangle checks give a distance without the two positions. The dip tick comparison can also read past the end of the page's paths when a two-path symbol is incomplete. Failures should state where the point is, where it should be and how far apart they are, and a missing dip tick path should stop the test with a clear message. Tolerances must stay as they are.

The weakness is in how these tests fail. `passes_near` returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false where true was expected. The function computes the distance to each path point and then discards it. Someone reading the failure cannot tell a rounding slip just over the tolerance from a symbol drawn on the wrong side of the centre. The dip tick loop adds the style and the point that was missed, but not how near the sphere path came to it.

The stress arrow checks and the triangle apex check have the opposite gap. They compare `dist(...)` with 0.08, so a failure prints a distance but neither position. If an arrow end is 10 points away from its tail, the number alone does not say whether the shaft is reversed, rotated or too short. The two page positions make that readable at once.

The dip tick comparison has a more serious fault. Its guard is `ASSERT_LT(i + n, b.paths.size() + 0)`, but the loop reads `b.paths[i + n + j]` with `j` up to `n - 1`, so the highest index used is `i + 2 * n - 1`. With `n` equal to 1 the guard is exact. With `n` equal to 2 it is one path short. Take `i` = 14, `n` = 2 and a page of 17 paths: the guard compares 16 with 17 and passes, then the `j` = 1 round reads index 17, which is past the end of the vector. A missing path would then give undefined behaviour, perhaps a crash, instead of a test failure.

I want the guard to state the real need: both symbols together take `2 * n` paths starting at `i`. `ASSERT_LE(i + 2 * n, b.paths.size())` says that, and for the same example it compares 18 with 17 and stops the test. The condition does not depend on `j`, so it belongs before the inner loop. Its message gives the style, the number of paths needed and the starting index. A complete page still passes, because the last index read is then inside the vector.

For positions I choose a small predicate, `lies_at`, that returns `::testing::AssertionResult`. The fixture already uses that type for page set-up, and `EXPECT_TRUE` prints its message on failure. Appending text at every `EXPECT_TRUE` would also work, but each check would have to repeat the coordinates and the distance would still be lost. Since `passes_near` keeps its name and parameters, other checks that hand its result to `EXPECT_TRUE` get the better message without being touched.

`passes_near` now looks for the nearest point of the path and passes it to `lies_at`. This accepts the same ordinary coordinates as before: some point is closer than `tol` exactly when the nearest one is, and the comparison stays strict. A path with no points fails today because the loop finds nothing. It must still fail, so I handle it first, with its own message, before indexing the first point. The page reader starts every path with a point, so this is only a safeguard.

As an example, suppose the expected point is (100, 200), the tolerance is 0.08 and the nearest path point is (100.5, 200). The present `passes_near` yields false and nothing more. The new one fails too, but reports the point (100.5, 200), the distance 0.5, the target, the tolerance and how many path points were searched. If the nearest point is (100, 200.05), both forms pass, because 0.05 is below 0.08.

At the arrow checks I add which shaft and which end is wrong, because the same expectation runs twice in each loop and the source line alone does not identify the round. The apex check gets a label for the same reason of quick reading. In the dip tick loop the missed coordinates now come from the predicate, so the trailing text needs only the style and the path number within the symbol. The tolerances 0.12 and 0.08 stay, and so do the points being compared. These tests therefore pin down the same drawing as before, with a stricter guard on the number of paths.

@@ -28,10 +28,23 @@
   }
 };
 
-bool passes_near(const Path& p, const std::array<double, 2>& q, double tol) {
-  for (const auto& r : p.points)
-    if (dist(r, q[0], q[1]) < tol) return true;
-  return false;
+// The page point p lies within tol points of q; a failure tells both places and the distance.
+::testing::AssertionResult lies_at(const std::array<double, 2>& p, const std::array<double, 2>& q,
+                                   double tol) {
+  const double d = dist(p, q[0], q[1]);
+  if (d < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ") is " << d
+                                       << " points from (" << q[0] << ", " << q[1]
+                                       << "), tolerance " << tol;
+}
+
+// Some point of the path lies within tol points of q; a failure tells the nearest one.
+::testing::AssertionResult passes_near(const Path& p, const std::array<double, 2>& q, double tol) {
+  if (p.points.empty()) return ::testing::AssertionFailure() << "the path has no points";
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < p.points.size(); ++i)
+    if (dist(p.points[i], q[0], q[1]) < dist(p.points[nearest], q[0], q[1])) nearest = i;
+  return lies_at(p.points[nearest], q, tol) << ", nearest of " << p.points.size() << " path points";
 }
 
 TEST_F(Sphere_Symbols, DipTicksMatchTheirPlaneShapes) {
@@ -46,13 +59,14 @@
   std::size_t i = 0;
   for (char st : styles) {
     const int n = (st == 'L' || st == 'R') ? 2 : 1;
+    ASSERT_LE(i + 2 * n, b.paths.size())
+        << st << ": the sphere and plane symbols need " << 2 * n << " paths from index " << i;
     for (int j = 0; j < n; ++j) {
-      ASSERT_LT(i + n, b.paths.size() + 0);
       const Path& sphere = b.paths[i + j];
       const Path& plane = b.paths[i + n + j];
       EXPECT_EQ(sphere.paint, plane.paint) << st;
       for (const auto& q : plane.points)
-        EXPECT_TRUE(passes_near(sphere, q, 0.12)) << st << " misses " << q[0] << " " << q[1];
+        EXPECT_TRUE(passes_near(sphere, q, 0.12)) << st << ", path " << j << " of the symbol";
     }
     i += 2 * n;
   }
@@ -147,14 +161,14 @@
   const std::array<double, 2> tails[] = {polar(a30, 10), polar(a30 + pi, 10)};
   for (int i = 0; i < 2; ++i) {
     const Path& s = b.paths[1 + 2 * i];
-    EXPECT_LT(dist(s.points.front(), tails[i][0], tails[i][1]), 0.08);
-    EXPECT_LT(dist(s.points.back(), cx, cy), 0.08);
+    EXPECT_TRUE(lies_at(s.points.front(), tails[i], 0.08)) << "tail of inward shaft " << i;
+    EXPECT_TRUE(lies_at(s.points.back(), {cx, cy}, 0.08)) << "tip of inward shaft " << i;
   }
   const std::array<double, 2> tips[] = {polar(a30 + pi / 2, 5), polar(a30 + pi / 2 + pi, 5)};
   for (int i = 0; i < 2; ++i) {
     const Path& s = b.paths[5 + 2 * i];
-    EXPECT_LT(dist(s.points.front(), cx, cy), 0.08);
-    EXPECT_LT(dist(s.points.back(), tips[i][0], tips[i][1]), 0.08);
+    EXPECT_TRUE(lies_at(s.points.front(), {cx, cy}, 0.08)) << "tail of outward shaft " << i;
+    EXPECT_TRUE(lies_at(s.points.back(), tips[i], 0.08)) << "tip of outward shaft " << i;
   }
   EXPECT_EQ(b.groups_opened, 5);
   expect_renders();
@@ -167,7 +181,7 @@
   Page_Body b = finish();
   ASSERT_EQ(b.paths.size(), 1u);
   const std::array<double, 2> apex = polar(0, 2);
-  EXPECT_LT(dist(b.paths[0].points.front(), apex[0], apex[1]), 0.08);
+  EXPECT_TRUE(lies_at(b.paths[0].points.front(), apex, 0.08)) << "apex of the pressure triangle";
   EXPECT_EQ(b.groups_opened, 1);
 
   // At 1:1e6 a radian is 6371 km = 18060 points: an arm of 20000 points is fatal.
